With the "low_fps" switch the game runs at 30 frames a second, but the CPU opponent still counts its waits in frames that assume 60. Its impatience, its memory of a claw it has seen land and its pause after walking in therefore all last twice as long in real time, while walks and animations keep their usual pace. The CPU should keep the same sense of time at both frame rates, so that a ladder level does not play differently because of a display switch. At 60 frames a second its timing must stay exactly as it is.

The CPU's waits are plain constants that count frames or calls. FRESH_BLOOD is 29, IMPATIENCE_FRAMES and CAREFUL_MEMORY are both 50, and WAIT_AFTER_WALK is 10. None of them depends on the frame rate. The program does have a 30 frames a second mode, set by set_low_fps, and the fighters' animation table already holds separate, shorter frame counts for it. The CPU is stepped once a frame, so at 30 frames a second each of its four spans covers twice the time it covers at 60.

The effect is easiest to see in call_ai_level_1. Suppose a claw has just landed, so lbl is 0, and the quiet count in last_blood grows by one each frame. The test last_blood - lbl > IMPATIENCE_FRAMES first holds when last_blood is 51. That is about 0.85 seconds at 60 frames a second, but 1.7 seconds at 30. The plain cat therefore takes twice as long to step in, although the animations around it run at about their normal speed.

I want the four spans to live together as one set per frame rate, with a small function that picks the set from set_low_fps. Halving each constant where it is used would also work, but it would spread the rate question over three behaviours, and IMPATIENCE_FRAMES is used twice in one block, where both uses have to agree. A record with two rows also follows the way the animation table keeps its 30 frames a second counts beside the usual ones. The distances and LAST_HIT_CAP stay as constants: a distance has nothing to do with the frame rate, and the cap of 1000 lies far above the memory at either rate.

The values for 30 frames a second are 14, 25, 25 and 5. Three of them are exact halves, and the first deserves a closer look. The comparison last_blood <= 29 accepts the thirty counts from 0 to 29, which is half a second at 60 frames a second. At 30 the same half second is fifteen counts, 0 to 14, so 14 is the right inclusive bound and 15 would be one frame too many.

With the new values at 30 frames a second, the same quiet stretch makes the plain cat impatient when last_blood reaches 26, because 26 - 0 is greater than 25. That is about 0.87 seconds, within a frame or so of the usual 0.85. The mark lbl must then advance by the same 25 it was compared with. If it still advanced by 50, it would run ahead of the quiet count and delay the next impatience, so the comparison and the step both read the same field.

The careful cat shows the same pattern. With last_hit at 30 and no claw being wound up, the present condition last_hit > CAREFUL_MEMORY is false, because 30 is not greater than 50, so the cat is still in its counter-clawing phase. At 30 frames a second the limit becomes 25, the condition is true, and the cat lets go of hold and up. At 60 the limit is still 50 and the result is the same as now. The more careful cat sets wait_and_see to 5 instead of 10 after a walk, again only at the lower rate.

The set is picked on every call rather than stored once, since the switch is probably read from the command line during start-up and a stored copy could be taken too early. The counters themselves need no conversion, as long as the rate does not change during a fight, and I expect it does not.

A test should pin both rates. For level 1 it can first make a standing call with last_blood at 0, so that lbl is 0, and then set last_blood to 26 with the opponent within claw range: the cat should step in with set_low_fps on and claw with it off. The boundary at 25, where neither rate is impatient, is worth a check too. Because the behaviours keep static counters between calls, such a test has to bring them to a known value first and restore set_low_fps afterwards.

@@ -10,14 +10,31 @@
 namespace {
 
 const int LAST_BLOOD_WRAP = 29999;     // above this the quiet-frame count starts again at 0
-const int FRESH_BLOOD = 29;            // a claw landed this recently: impatience starts over
-const int IMPATIENCE_FRAMES = 50;      // quiet frames before level 1 steps in instead of clawing
 const int CLAW_RANGE = 128;            // level 1 claws at this distance or closer, walks in beyond
 const int CAREFUL_RANGE = 179;         // the careful cat reacts to claws this close or closer
-const int CAREFUL_MEMORY = 50;         // calls after seeing a landing claw in which it counter-claws
 const int LAST_HIT_CAP = 1000;         // last_hit counts no further than this
 const int MORE_CAREFUL_RANGE = 160;    // the more careful cat reacts this close or closer
-const int WAIT_AFTER_WALK = 10;        // calls the more careful cat waits after walking in
+
+// How long the behaviours wait and remember. A behaviour is called at most once a frame, so
+// the same time takes fewer frames and calls at a lower frame rate.
+struct cpu_timing {
+  int fresh_blood;      // a claw landed at most this many frames ago: impatience starts over
+  int impatience;       // quiet frames before level 1 steps in instead of clawing
+  int careful_memory;   // calls after seeing a landing claw in which the careful cat counter-claws
+  int wait_after_walk;  // calls the more careful cat waits after walking in
+};
+
+// At 60 frames a second.
+const cpu_timing FULL_RATE_TIMING = {29, 50, 50, 10};
+
+// At 30 frames a second: the same times in half the frames. Fresh blood counts from 0, so
+// its 30 frames (0 to 29) become 15 (0 to 14).
+const cpu_timing LOW_FPS_TIMING = {14, 25, 25, 5};
+
+// The timing for the frame rate the game runs at.
+const cpu_timing& current_timing() {
+  return set_low_fps ? LOW_FPS_TIMING : FULL_RATE_TIMING;
+}
 
 // One chance of 1 in n: a fresh draw whose remainder must be 1.
 bool chance(int n) {
@@ -99,10 +116,11 @@
 
   if (!state_default(fighter)) return;
 
-  if (last_blood <= FRESH_BLOOD) lbl = 0;
+  const cpu_timing& timing = current_timing();
+  if (last_blood <= timing.fresh_blood) lbl = 0;
   // The mark catches up by one period per standing call, so a long walk is not counted twice.
-  if (last_blood - lbl > IMPATIENCE_FRAMES) {
-    lbl += IMPATIENCE_FRAMES;
+  if (last_blood - lbl > timing.impatience) {
+    lbl += timing.impatience;
     impatient = true;
   }
 
@@ -132,7 +150,7 @@
 
   const obj_data* foe = fighter->opponent;
   bool foe_winding_up = foe->state == CAT_ATTACK && foe->image_index <= CLAW_WIND_UP_LAST;
-  if (!foe_winding_up && last_hit > CAREFUL_MEMORY) {
+  if (!foe_winding_up && last_hit > current_timing().careful_memory) {
     aic.hold = false;
     aic.up = false;
     if (foe->image_index == CLAW_STRIKE_IMAGE) last_hit = 0;
@@ -171,7 +189,7 @@
   bool standing = state_default(fighter);
   if (standing) {
     // Standing after a walk toward the opponent: the wait starts over on every such call.
-    if (last_state == CAT_FORWARD) wait_and_see = WAIT_AFTER_WALK;
+    if (last_state == CAT_FORWARD) wait_and_see = current_timing().wait_after_walk;
   } else {
     last_state = fighter->state;
   }
